The packet limit test for `iomconf-cli packets-write` tries hex texts of 299 and 251 characters, although the limit is 253, and both sit in packet 5. A limit that is off by a character or two, or a check that misses packet 1 or packet 32, would still pass. Please test both sides of the limit, 253 characters written and verified and 254 refused, in the first and the last packet that a module holds. A refusal should also hold with `--yes` and send no frame to the module. The existing cases must stay as strict as they are.

The present cases sit on either side of the limit, but not at it. `long.qvl` holds a packet of 100 bytes, and the expected message gives its text as 299 characters against a maximum of 253. `fits.qvl` holds 84 bytes as two-digit tokens, which is 84 * 2 + 83 = 251 characters. Nothing tries 252, 253 or 254, so a comparison that uses the wrong operator or a slightly wrong bound would go unnoticed.

The position is just as narrow. `ProjectWithHexPacket` always writes to index 4 of the packet table, so only packet 5 ever carries a long text. A module holds `kModulePackets` packets, that is 32, and a check that starts one slot late or stops one slot early would leave packet 1 or packet 32 unguarded. As the file's opening comment says, a text that is too long would reach the module empty, so such a miss would lose the user's data.

Two-digit tokens alone cannot reach 253 characters, because 84 of them take 251 and 85 take 254. `HexText.h` counts one byte for each token and accepts tokens of at most two digits, so a single digit at the end fills the gap. `Hex(84) + " 4"` is 251 + 2 = 253 characters and stands for 85 bytes. `Hex(85)` also stands for 85 bytes but has 254 characters. This pair is useful because the byte count is equal, so only the length of the text can separate the two outcomes.

To build both texts, the helper has to take the text itself and not a byte count, and it also needs the slot. I prefer changing its parameters to adding a second helper, since the body would be the same and there are only two calls to adapt. Those calls pass slot 4 with `Hex(100)` and `Hex(84)`, so they create the same projects as today. The slot is a `std::size_t` because it indexes a `std::array`.

The new case runs for slot 0 and for slot `kModulePackets - 1`. In each round it first writes the 253-character text and expects exit code 0 and the message that all 32 packets match. It then tries the 254-character text in the same slot and expects exit code 1. For slot 31 the message should read "数据包 32 超长：十六进制文本 254 个字符（85 字节），最多 253 个字符", and for slot 0 it names packet 1. With the present inputs, a limit wrongly set to 252 passes, because 251 is accepted and 299 is refused. With the new inputs, the 253-character write fails.

Writing first makes the frame check stronger. The existing refusals run against a simulator that has received nothing, so an empty log is enough there. Here I record the number of received frames after the successful write and require the same number after the refusal. The packets just written are therefore not touched by the refused attempt. The refused run uses `--yes`, since skipping the question must not skip the check as well.

I do not read the 85-byte packet back into a project file. The verification after the write already compares the module's packets with what was sent, and `DataPacket.h` says that the verification expects the same bytes as the write sends. Reading back would probably format the bytes as two-digit text of 254 characters, which raises a separate question about `packets-read` that does not belong in a test of the write limit.

The test also asserts its own inputs before it starts the simulator. Both texts must have 85 bytes by `HexTokenBytes`, and their lengths must be `kMaxHexTextLength` and one more. If the limit ever moves, these assertions fail first and show that the inputs no longer sit at the boundary. A `SCOPED_TRACE` names the packet, so a failure in the loop shows which end of the table is at fault. The opening comment needs a sentence on the new coverage.

@@ -2,7 +2,9 @@
 // iomconf-cli packets-write against iomsim with a hex packet longer than the hex reader
 // takes (it would reach the module empty): refused before the question and before any
 // frame, for one module and for a batch; a packet of 84 bytes, the most two-digit hex
-// text the reader takes, is written, verified and read back whole.
+// text the reader takes, is written, verified and read back whole. The limit itself is
+// tried from both sides, 253 characters and 254, in the first and the last packet of a
+// module.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,11 @@
   return text;
 }
 
-std::string ProjectWithHexPacket(const TempDir& dir, const std::string& name, int count) {
+std::string ProjectWithHexPacket(const TempDir& dir, const std::string& name, std::size_t slot,
+                                 const std::string& text) {
   Project project;
-  (*project.packets)[4].m_is_hex = 1;
-  (*project.packets)[4].m_text = Hex(count);
+  (*project.packets)[slot].m_is_hex = 1;
+  (*project.packets)[slot].m_text = text;
   SaveProject(dir.File(name), project);
   return dir.File(name);
 }
@@ -36,7 +39,7 @@
   IomsimProcess sim;
   ASSERT_TRUE(sim.Start({"--tcp", "0", "--address", "1,2", "--verbose"})) << sim.Stderr();
   const std::string lan = "127.0.0.1:" + std::to_string(sim.TcpPort());
-  const std::string refused = ProjectWithHexPacket(dir, "long.qvl", 100);
+  const std::string refused = ProjectWithHexPacket(dir, "long.qvl", 4, Hex(100));
   const std::string named = "数据包 5 超长：十六进制文本 299 个字符（100 字节），最多 253 个字符";
 
   // Without --yes, with "y" waiting on its input: no question is asked.
@@ -53,7 +56,7 @@
   for (const auto& line : lines) EXPECT_EQ(line["error"], named) << line.dump();
   EXPECT_TRUE(ReceivedFrames(sim.Stderr()).empty());
 
-  const std::string fits = ProjectWithHexPacket(dir, "fits.qvl", 84);
+  const std::string fits = ProjectWithHexPacket(dir, "fits.qvl", 4, Hex(84));
   const CliResult wrote = RunCli({"packets-write", fits, "--lan", lan, "--timeout", "2"}, "", "y\n");
   ASSERT_EQ(wrote.exit_code, 0) << wrote.Output();
   EXPECT_NE(wrote.out.find("校验通过：模块中的 32 个数据包与写入时的一致。"), std::string::npos) << wrote.Output();
@@ -64,5 +67,37 @@
   EXPECT_EQ((*LoadProject(dir.File("back.qvl")).packets)[4].SentBytes(), HexTokenBytes(Hex(84)));
 }
 
+// Both texts name 85 bytes: the length of the text alone decides.
+TEST(CliPacketLimit, OneCharacterDecidesInTheFirstAndTheLastPacket) {
+  const std::string longest = Hex(84) + " 4";
+  const std::string over = Hex(85);
+  ASSERT_EQ(HexTokenBytes(longest).size(), 85u);
+  ASSERT_EQ(HexTokenBytes(over).size(), 85u);
+  ASSERT_EQ(longest.size(), kMaxHexTextLength);
+  ASSERT_EQ(over.size(), kMaxHexTextLength + 1);
+
+  TempDir dir;
+  IomsimProcess sim;
+  ASSERT_TRUE(sim.Start({"--tcp", "0", "--address", "1", "--verbose"})) << sim.Stderr();
+  const std::string lan = "127.0.0.1:" + std::to_string(sim.TcpPort());
+  for (const std::size_t slot : {std::size_t{0}, std::size_t{kModulePackets - 1}}) {
+    const std::string number = std::to_string(slot + 1);
+    SCOPED_TRACE("packet " + number);
+    const std::string fits = ProjectWithHexPacket(dir, "fits" + number + ".qvl", slot, longest);
+    const CliResult wrote = RunCli({"packets-write", fits, "--lan", lan, "--timeout", "2"}, "", "y\n");
+    ASSERT_EQ(wrote.exit_code, 0) << wrote.Output();
+    EXPECT_NE(wrote.out.find("校验通过：模块中的 32 个数据包与写入时的一致。"), std::string::npos) << wrote.Output();
+
+    // --yes skips the question, not the check; the packets just written stay untouched.
+    const std::size_t frames = ReceivedFrames(sim.Stderr()).size();
+    const std::string refused = ProjectWithHexPacket(dir, "over" + number + ".qvl", slot, over);
+    const CliResult result = RunCli({"packets-write", refused, "--lan", lan, "--yes", "--timeout", "2"});
+    EXPECT_EQ(result.exit_code, 1) << result.Output();
+    const std::string named = "数据包 " + number + " 超长：十六进制文本 254 个字符（85 字节），最多 253 个字符";
+    EXPECT_NE(result.Output().find(named), std::string::npos) << result.Output();
+    EXPECT_EQ(ReceivedFrames(sim.Stderr()).size(), frames);
+  }
+}
+
 }  // namespace
 }  // namespace iom::test
